On a surface whose horizontal and vertical resolutions differ, the text of a strip page comes out distorted. The line height follows the vertical resolution alone, and the glyphs get the same number of pixels across as if both resolutions were equal. A strip turned by 90 degrees even takes its line height from the wrong axis. We want text at its true point size and natural proportions on such surfaces, upright or turned, with centred and right-aligned lines placed by their real width. Output on surfaces with equal resolutions must stay exactly as it is.

PageDrawer takes one number from the surface it draws on, m_dpi, which is the device's logicalDpiY, or 96 when the painter has no device. The line height lh is computed from that number and then becomes the pixel size of the font. A font with a pixel size has glyphs whose proportions are right when a pixel is square. Nothing in the text path looks at logicalDpiX, so the code assumes that a pixel is as wide as it is tall.

That assumption fails as soon as a device reports two different resolutions. A QImage can do so, because its dots per metre are set separately for each axis, and a print device may do so too. The cell areas do not suffer, since they are placed with separate sx and sy scales. Only the text is wrong: its height is correct and its width is off by the ratio of the two resolutions.

Take a 12-point line on a surface with 300 dpi across and 600 dpi down, and suppose that the layout reports an advance of 400 pixels. Today lh is 12 * 600 / 72, that is 100 pixels, or a sixth of an inch, which is right. The 400 pixels across cover 1.33 inches at 300 dpi, although the same text on a square 600 dpi surface covers 0.67 inches. With the ratio 300 / 600 applied, the line takes 200 pixels across, which is 0.67 inches again.

Alignment depends on the same width, because tw feeds the centred and right-aligned positions. In a band 1000 pixels wide, the 400-pixel line starts at left + 300 when centred. Once tw is 200, it starts at left + 400, and a right-aligned line moves from left + 600 to left + 800. The measured width and the drawn width therefore have to change together. Scaling only the drawing would leave these lines in the wrong place.

The turned case has a second fault. drawStripAt rotates the painter by 90 degrees and already swaps sx and sy, since the strip's y axis then runs along page x. The line height still comes from logicalDpiY, although the lines now stack across the page. On the same surface, a turned 12-point line is 100 pixels high at 300 dpi, which is a third of an inch and twice the intended size. It should be 12 * 300 / 72, that is 50 pixels, with the glyphs stretched by 600 / 300 along the line.

So I need two resolutions expressed in the strip's own axes: one along a text line and one from line to line. I read the orientation from the painter's combinedTransform, by checking whether the strip's vertical basis vector (m21, m22) lies mostly along the device's x axis. The alternative is to pass a turned flag down from drawStripAt, but drawStripPageAt is a public function and its signature is declared in the header. Reading the transform also covers a caller that has rotated the painter itself before drawing a strip.

For the stretch I considered QFont::setStretch, which would let the layout report the final width directly. It takes a whole percentage, so a ratio such as 2 / 3 would be rounded, and the stretch also takes part in font matching, which could influence the face that is chosen. Scaling the painter along the line is exact and leaves the font alone. The layout is still shaped once, in its natural proportions, and its advance is multiplied by the ratio before it is rounded into tw.

The order of operations matters when a line is drawn. The clip rectangle and the background fill are in unscaled strip pixels, so both have to happen before the scale is applied. The scale must also be anchored at the line's top-left corner, otherwise it would move the line as well as stretch it. I therefore translate to that corner, scale horizontally only, draw the layout at the origin and restore the painter. The clip set beforehand stays in force during the drawing, and the ascent offset set on the line is vertical, so the horizontal scale does not touch it.

Surfaces with equal resolutions must give the same pixels as before. There the ratio is exactly 1.0, the advance times 1.0 is the same advance, and the line height is computed from the same number in either orientation. For the drawing itself I keep the direct layout.draw call at the same point when the ratio is 1.0, so those surfaces never pass through the extra transform. A painter without a device gets 96 for both axes, which matches the present fallback.

A device could report a resolution of zero. If the one down the strip is zero, the line height should come out as zero, and the existing check on lh then returns before any text is drawn. The ratio is computed earlier, however, so it should not divide by zero. I let it be 1.0 whenever either resolution is not positive, which also means that a zero resolution across leaves the text as wide as it is today.

Callers need no change, because every signature stays as it is. The sheet page passes its rotated flag to drawStripAt, so turned strips on a form gain the correction as well. The header describes the line height of drawStripPage by the device's vertical resolution, and that remains true for an upright painter. The comments beside the class, the line height and the scale swap should say which axis each resolution belongs to.

A test should draw one entry onto a QImage with 11811 dots per metre across and 23622 down, which Qt reports as 300 and 600 dpi. It should compare the extent of the text with the same entry on an image at 600 dpi both ways: equal height and half the width, allowing a pixel or so for rounding and antialiasing. Centred and right-aligned cells should each be covered, as should a turned strip through drawStripAt. An image with equal resolutions should be compared pixel for pixel with the present output.

@@ -6,7 +6,8 @@
  * that the strip's bounding box lands at a chosen spot, or, for a turned strip, translates and
  * rotates the painter and swaps the scales. stripSections and boundsOf collect the section
  * rectangles and their box, and planStripJobs expands list positions into print jobs by copies and
- * collation.
+ * collation. Text keeps its point size and its proportions on a surface whose horizontal and
+ * vertical resolutions differ, whichever way the strip is turned.
  */
 #include "print/strippage.h"
 
@@ -48,13 +49,44 @@
     return QRect(l, t, px(right) - l, px(bottom) - t);
 }
 
+// The surface's resolutions in dots per inch, named by the strip's own axes.
+struct TextResolution
+{
+    int across = 96; // along a text line
+    int down = 96;   // from one text line to the next
+
+    // The factor that a line's width needs once its font is sized by the resolution down the
+    // strip: 0.5 for 300 dpi across and 600 dpi down. A resolution that is not positive gives no
+    // ratio, and the width is left alone.
+    qreal stretch() const
+    {
+        return across > 0 && down > 0 ? qreal(across) / down : 1.0;
+    }
+};
+
+// 96 dpi both ways when the painter has no device.
+TextResolution textResolution(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    if (!device)
+        return {};
+    const int dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
+    // (m21, m22) is where the strip's y axis points on the device. On a turned page it runs along
+    // the device's x axis, so the two resolutions change places.
+    const QTransform t = p.combinedTransform();
+    if (std::abs(t.m21()) > std::abs(t.m22()))
+        return {dpiY, dpiX};
+    return {dpiX, dpiY};
+}
+
 // Holds references to the painter, the lines and the placement, so all three must outlive the
-// drawer; within drawStripPageAt they do. m_dpi falls back to 96 when the painter has no device.
+// drawer; within drawStripPageAt they do. The resolutions are read once, so the painter must
+// already be turned the way the strip is drawn.
 class PageDrawer : public strip::StripVisitor
 {
 public:
     PageDrawer(QPainter &p, const RegisterLines &lines, const PagePlacement &pl)
-        : m_p(p), m_lines(lines), m_pl(pl), m_dpi(p.device() ? p.device()->logicalDpiY() : 96)
+        : m_p(p), m_lines(lines), m_pl(pl), m_resolution(textResolution(p)), m_stretch(m_resolution.stretch())
     {
         m_option.setWrapMode(QTextOption::NoWrap);
     }
@@ -114,8 +146,9 @@
         const QColor background = strip::toQColor(f.background);
         m_p.fillRect(pixelRect(left, top, right, bottom), background);
 
-        // The height depends on the surface drawn on: 10 points at 600 dpi gives 83 pixels.
-        const int lh = strip::lineHeightPixels(f.pointSize, m_dpi);
+        // The height depends on the surface's resolution down the strip: 10 points at 600 dpi
+        // gives 83 pixels.
+        const int lh = strip::lineHeightPixels(f.pointSize, m_resolution.down);
         if (lh <= 0 || lh > strip::MaxPixel || text.isEmpty())
             return; // no line fits a band (or none could be placed on any page)
         QFont font = fontOfFace(f.face);
@@ -148,7 +181,8 @@
             layout.beginLayout();
             QTextLine line = layout.createLine();
             layout.endLayout();
-            const Fixed4 tw = Fixed4::fromInt(qRound(line.horizontalAdvance()));
+            // The width the line takes on the surface, as drawLine stretches it.
+            const Fixed4 tw = Fixed4::fromInt(qRound(line.horizontalAdvance() * m_stretch));
             Fixed4 x = left; // left alignment, and any value the program never writes
             // In a band 200 pixels wide, text 80 pixels wide starts at left + 60 when centred and
             // at left + 120 when right-aligned. Wider text starts left of the band and is clipped
@@ -164,17 +198,34 @@
             line.setPosition(QPointF(0, ascent - line.ascent()));
             // Fixed-point positions are truncated to whole pixels only here, when they reach the
             // painter.
-            layout.draw(&m_p, QPointF(px(x), px(y)));
+            drawLine(layout, QPointF(px(x), px(y)));
             // Clipping is turned off again so that the next cell's background fill is not cut to
             // this line's band.
             m_p.setClipping(false);
         }
     }
 
+    // Draws a shaped line with its top-left corner at `at`, stretched along the line when the
+    // surface's resolutions differ. The clip set before stays in force.
+    void drawLine(const QTextLayout &layout, const QPointF &at)
+    {
+        if (m_stretch == 1.0) {
+            layout.draw(&m_p, at);
+            return;
+        }
+        // Moved first and scaled second, so that the corner itself stays where it is.
+        m_p.save();
+        m_p.translate(at);
+        m_p.scale(m_stretch, 1.0);
+        layout.draw(&m_p, QPointF());
+        m_p.restore();
+    }
+
     QPainter &m_p;
     const RegisterLines &m_lines;
     const PagePlacement &m_pl;
-    int m_dpi;
+    TextResolution m_resolution;
+    qreal m_stretch; // width factor of the text; 1 when both resolutions are equal
     QTextOption m_option;
 };
 
@@ -230,6 +281,7 @@
     painter.translate(px(right), px(top));
     painter.rotate(90);
     // After the rotation, strip x runs along page y and strip y along page x, so the scales swap.
+    // The text resolutions swap too; PageDrawer takes that from the painter's transform.
     // The offsets are zero because the translation already holds them, and the adjustment
     // {vertical −bounds.y, horizontal −bounds.x} brings the box's corner to the new origin.
     at = {placement.sy, placement.sx, Fixed4(), Fixed4(), {-bounds.y, -bounds.x}};
